The killed-import test kills at fixed delays between 150 and 1400 ms. On a fast machine the later kills can come after the import has finished, and on a slow one they can all come long before its end. The logbook also starts empty, and afterwards only the number of records is checked. Spread the kills over the time an import really takes on the machine at hand, and start from a logbook that already holds records. Require the result to match an uninterrupted import cell for cell, and fail if no import was actually interrupted.

The test exists to show that a killed import leaves the logbook either as it was or with every record. Its strength depends on where in the run the kill lands, and today that is decided by a constant list: 150, 400, 700, 1000 and 1400 ms. Nothing relates these numbers to how long an import of 1500 lines takes on the machine running the test.

Suppose a whole import takes 900 ms. Under the present list the runs at 1000 and 1400 ms are over before `p.kill()` is called, so two of the five rounds only confirm that a finished import is finished. Suppose instead that it takes 6000 ms. Then the latest kill comes at roughly a quarter of the run, and the later stages, where the file is probably replaced, are not touched at all. In both cases the test passes without saying so.

The remedy is to measure first. I let one import run to its end with `QElapsedTimer` around it and place the kills at 10, 40, 70, 85 and 95 percent of that time. For 900 ms this gives 90, 360, 630, 765 and 855 ms; for 6000 ms it gives 600, 2400, 4200, 5100 and 5700 ms. The percentages lie closer together towards the end because I expect the commit there. I keep five rounds so that the extra cost stays small: mainly the measured import and the preparation of the starting logbook.

Adding more fixed delays would be the obvious alternative, but it only moves the problem to a different machine speed and makes every run longer. Watching the directory for a temporary file and killing at that moment would aim more precisely, but it would tie this test to how the replacement is carried out. A share of a measured run needs no knowledge of the program's internals.

Measuring does not make the timing exact. A round may run faster than the measured import, so a kill at 95 percent can still come too late. `QProcess` can tell the two cases apart: a process ended by the kill reports `QProcess::CrashExit`, and one that ended by itself reports a normal exit. For the second case I can demand more than today, namely exit code 0 and a logbook whose hash differs from `before`, since that was simply a complete import.

The same distinction lets the test notice when it has proved nothing. I count the rounds that were really interrupted and require at least one. The earliest kill comes at a tenth of the measured time, so a round would have to be about ten times faster than the measured run to escape it. The split between `untouched` and `whole` still depends on the machine, so those two stay recorded properties. I record the number of interruptions and the measured duration beside them, which makes a report readable later.

The second weakness is the starting point. `clean` comes straight from `newBook`, so it holds no records, and a broken import has nothing of the pilot's to damage. The more valuable promise is that flights already in the book survive. I therefore import the small foreign table into `clean` first, which gives three records, and copy that logbook for every run.

With this starting point a whole logbook holds 1503 records instead of 1500. The JSON counters checked after the next import do not change, because they count lines of the source: `added` plus `same` is still 1500, and `added` is still either 0 or 1500. Only the two checks on the number of records in the book have to take the older ones into account.

The third weakness is what those two checks look at. `records(d).size()` equal to 1500 is satisfied by a logbook in which some record has lost its time or its second row. For example, if one record came back with an empty column G, the present lines would pass, because the count is right. Compared with the uninterrupted import, the same logbook fails, and the message names the record, the row and the column with both cell texts.

The uninterrupted import thus serves two purposes: it gives the duration and the expected contents. Because it is the yardstick, it needs checks of its own. It must exit with 0, hold the older records plus 1500, and begin with the older records unchanged. That last expectation relies on the older flights being dated before the first generated day, 3 January 2005, and on the import keeping date order, which is how the logbook model inserts records.

A cell-by-cell comparison already stands in the export round trip as a nested loop with one expectation per cell. Copying that loop into the kill test would be awkward, and a wrong logbook of 1503 records could print tens of thousands of failures. I move the comparison into a fixture helper that returns a `::testing::AssertionResult`. It also reports differing sizes and compares only the records both lists have, so a shorter list cannot cause an index out of range.

The round trip then uses the same helper and keeps its scope: columns A to `kLastColumn`, both rows, compared by `sameCell`. Its size assertion stays in front. What changes is the failure text: all differences arrive in one message with their total, at most the first twenty are spelled out, the second row now shows its cell texts too, and the cell read back comes before the expected one.

Each round and the measured import need the same preparation, a directory with a copy of the workbook, so that becomes a small helper as well. It records a failed copy as a non-fatal failure, in the way fixture helpers that return a value have to, since a fatal assertion cannot be used there. The directories are named after the percentage rather than the milliseconds, so the names stay distinct whatever the measured time is.

What the test should pin down in the end is this. A round that finishes before its kill is a successful import. An interrupted one leaves either the very bytes it started from or the full expected contents. Whatever was left, the next import brings the book to exactly those contents, older flights included. The program itself needs no change for any of this, because these expectations only spell out the all-or-nothing behaviour the test already claims.

@@ -93,6 +93,42 @@
             if (e.isRecord())
                 out << e.cells;
         return out;
+    }
+    // The logbook of `bookDir` copied into a new directory of its own, so that several runs start from
+    // the same bytes. Only the workbook is taken, nothing else its directory may hold.
+    QString copyOfBook(const QString& bookDir, const QString& name) {
+        const QString d = dir.filePath(name);
+        QDir().mkpath(d);
+        EXPECT_TRUE(QFile::copy(bookDir + "/Korvelanta.xls", d + "/Korvelanta.xls")) << name.toStdString();
+        return d;
+    }
+    // Whether two logbooks hold the same records: as many of them, and every column from A to
+    // kLastColumn on both rows the same by sameCell. A failure names the record, row and column and
+    // shows both texts, the one got first; only the first differences are spelled out, as a wrong
+    // logbook of many records would fill the report.
+    static ::testing::AssertionResult sameRecords(const QList<lb::PairCells>& got,
+                                                  const QList<lb::PairCells>& expected) {
+        QStringList differing;
+        if (got.size() != expected.size())
+            differing << QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+        for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+            for (int c = 0; c <= lb::records::kLastColumn; ++c) {
+                const auto compare = [&](const char* row, const QVariant& g, const QVariant& e) {
+                    if (!lb::sameCell(g, e))
+                        differing << QStringLiteral("record %1, %2 row, column %3: ")
+                                             .arg(i)
+                                             .arg(QString::fromLatin1(row))
+                                             .arg(QChar(u'A' + c)) +
+                                         lb::cellText(g) + " / " + lb::cellText(e);
+                };
+                compare("first", got[i].first[std::size_t(c)], expected[i].first[std::size_t(c)]);
+                compare("second", got[i].second[std::size_t(c)], expected[i].second[std::size_t(c)]);
+            }
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.size() << " differences, the first of them:\n"
+                                             << differing.mid(0, 20).join('\n').toStdString();
     }
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -143,18 +179,7 @@
     EXPECT_TRUE(again.out.contains("Заголовок выгрузки программы")) << again.out.toStdString();
     const QList<lb::PairCells> second = records(b);
     ASSERT_EQ(second.size(), first.size());
-    for (int i = 0; i < first.size(); ++i) {
-        // Every column from A to kLastColumn on both rows, compared with sameCell; the message
-        // names the record and column letter and shows both texts.
-        for (int c = 0; c <= lb::records::kLastColumn; ++c) {
-            EXPECT_TRUE(lb::sameCell(first[i].first[std::size_t(c)], second[i].first[std::size_t(c)]))
-                << "record " << i << " column " << char('A' + c) << ": "
-                << lb::cellText(first[i].first[std::size_t(c)]).toStdString() << " / "
-                << lb::cellText(second[i].first[std::size_t(c)]).toStdString();
-            EXPECT_TRUE(lb::sameCell(first[i].second[std::size_t(c)], second[i].second[std::size_t(c)]))
-                << "record " << i << " second row, column " << char('A' + c);
-        }
-    }
+    EXPECT_TRUE(sameRecords(second, first));
     ASSERT_EQ(cli({"export", "--csv", dir.filePath("b.csv"), "--all", "--dir", b}).exitCode, 0);
     // The round trip is stable: exporting the second logbook gives the very same bytes as
     // exporting the first.
@@ -263,15 +288,31 @@
         csv += day.addDays(i / 2).toString("dd.MM.yyyy") + ",Л-39,Д,П,Упр.  7 КП,1,0:" + QString::number(20 + i % 40) +
                "\n";
     const QString source = file("many.csv", csv.toUtf8());
-    // One empty logbook, copied for every kill, so each delay starts from the same bytes.
+    // One logbook that already holds three older flights, copied for every run, so each starts from
+    // the same bytes and has records of the pilot's to lose.
     const QString clean = newBook("clean");
-    int untouched = 0, whole = 0;
-    // The kill lands at different stages on different machines; only the two outcomes checked
-    // below are allowed.
-    for (const int ms : {150, 400, 700, 1000, 1400}) {
-        const QString d = dir.filePath(QStringLiteral("k%1").arg(ms));
-        QDir().mkpath(d);
-        ASSERT_TRUE(QFile::copy(clean + "/Korvelanta.xls", d + "/Korvelanta.xls"));
+    ASSERT_EQ(cli({"import", "--csv", file("older.csv", in1251(kForeign)), "--dir", clean}).exitCode, 0);
+    const QList<lb::PairCells> older = records(clean);
+    ASSERT_EQ(older.size(), 3);
+
+    // One import left to finish: it tells what a whole logbook holds and how long the run takes on
+    // this machine.
+    const QString reference = copyOfBook(clean, "reference");
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun uninterrupted = cli({"import", "--csv", source, "--dir", reference});
+    const qint64 fullMs = timer.elapsed();
+    ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err.toStdString();
+    const QList<lb::PairCells> imported = records(reference);
+    ASSERT_EQ(imported.size(), older.size() + 1500);
+    EXPECT_TRUE(sameRecords(imported.mid(0, older.size()), older)) << "the older flights stay as they were";
+
+    int interrupted = 0, untouched = 0, whole = 0;
+    // The kills fall at these percents of the measured run, closer together towards its end, where
+    // the commit is expected; only the two outcomes checked below are allowed.
+    for (const int percent : {10, 40, 70, 85, 95}) {
+        const int ms = int(fullMs * percent / 100);
+        const QString d = copyOfBook(clean, QStringLiteral("k%1").arg(percent));
         const QByteArray before = hashOf(d + "/Korvelanta.xls");
         QProcess p;
         p.setProcessEnvironment(env);
@@ -281,12 +322,19 @@
         // QProcess::kill gives the program no chance to clean up, which is the point of the test.
         p.kill();
         p.waitForFinished();
+        if (p.exitStatus() == QProcess::CrashExit) {
+            ++interrupted;
+        } else {
+            // Faster than the measured run and over before its kill: then it is a complete import.
+            EXPECT_EQ(p.exitCode(), 0) << "finished within " << ms << " ms";
+            EXPECT_NE(hashOf(d + "/Korvelanta.xls"), before) << "finished within " << ms << " ms";
+        }
         // Whatever it left: the next import either adds every record or finds them all there.
         if (hashOf(d + "/Korvelanta.xls") == before) {
             ++untouched;
         } else {
             ++whole;
-            EXPECT_EQ(records(d).size(), 1500) << "killed after " << ms << " ms";
+            EXPECT_TRUE(sameRecords(records(d), imported)) << "killed after " << ms << " ms";
         }
         const CliRun next = cli({"import", "--csv", source, "--dir", d, "--json"});
         ASSERT_EQ(next.exitCode, 0) << ms << ": " << next.err.toStdString();
@@ -295,10 +343,16 @@
         // and it is all one or the other.
         EXPECT_EQ(o["added"].toInt() + o["same"].toInt(), 1500);
         EXPECT_TRUE(o["added"].toInt() == 0 || o["added"].toInt() == 1500) << ms;
-        EXPECT_EQ(records(d).size(), 1500);
-    }
-    // Which outcome each delay produced depends on machine speed, so the counts are recorded in
-    // the test report, not asserted.
+        // The older flights and the new ones, exactly as the uninterrupted import left them.
+        EXPECT_TRUE(sameRecords(records(d), imported)) << "next import after a kill at " << ms << " ms";
+    }
+    // The earliest kill comes at a tenth of the measured run; had none cut an import short, the
+    // checks above would say nothing about kills.
+    EXPECT_GT(interrupted, 0) << "every import was over before its kill";
+    // Which outcome each kill produced still depends on the machine, so these counts are recorded
+    // in the test report, not asserted.
+    RecordProperty("measured_ms", int(fullMs));
+    RecordProperty("interrupted", interrupted);
     RecordProperty("untouched", untouched);
     RecordProperty("whole", whole);
 }
